The file list in the picture dialog is read when the folder or the type changes and then stays frozen. A picture saved into the folder while the dialog is open does not appear, and a deleted one stays on offer. The list should follow the folder on disk shortly after files are added, removed or renamed there. A chosen picture must stay chosen and loaded as long as its file is still listed. If its file is gone, the choice should be dropped without a message, and Použít should go off, so that no document gets a path to a missing picture.

The file list is a snapshot. listFiles asks QDir(m_folder).entryList for the names that match the current type, clears m_files and adds the names again. It runs when the folder or the type changes, and nothing in it reacts to the disk. Someone who exports a picture from another program while the dialog is open has to switch the type or the folder back and forth to see the new file.

The other half of the dialog probably behaves better already. The tree stands on a QFileSystemModel, which by default watches the folders it has loaded, so a new subfolder turns up by itself while a new file beside it does not. The model is filtered to folders only, so it cannot supply the files. The list needs its own source of change events, and QFileSystemWatcher is the Qt class for that.

A stale entry is worse than a missing one. The command that uses the dialog builds its img element from m_dialog->filePath() together with the picture's height and width. If the file has been deleted since it was chosen, the dialog still has a loaded picture and Použít still works, so the document can receive a path to nothing. That is why a vanished file has to lose its choice as well as its row.

Calling listFiles from the watcher would be the shortest solution, but it is the wrong one. It calls m_files->clear(), which takes the current row away, and currentRowChanged is connected to fileChosen. Any unrelated file that arrived in the folder would therefore throw away the picture the user has just loaded. Deliberate changes of folder or type should keep that behaviour, so I leave listFiles as a full reload and give disk changes a gentler path.

That path is updateRows, which brings the existing rows in line with the new names. It deletes the rows whose names are gone, inserts each missing name at its sorted position, and trims whatever is left over at the end. Rows that stay are not recreated, so the current item survives and the view has no reason to jump to the top, as it would after a complete rebuild.

Trimming matters for one odd case. The sort ignores case, so on a case-sensitive disk A.png and a.png compare as equal, and I do not want to rely on their order being the same in two readings. If they come back swapped, the insertion step puts A.png in front and leaves an old A.png at the end, and the trim removes it. The rows then equal the names exactly, and the current row is set again by name.

Removing a current row makes the view pick a neighbour. With signals on, that would start a load of a picture nobody chose. updateRows therefore holds a QSignalBlocker on the list and finishes with setCurrentRow on the index of the chosen name, which is -1 when the name is gone. The timeout handler then calls fileChosen itself in that one case, so the dialog state is reset through the same function as for any other change of choice. The comment above the currentRowChanged connection has to mention this.

Take a folder with a.png and c.png, where c.png is chosen and loaded, and let b.png be saved there. Today the list stays at a.png, c.png. With the watcher, row 1 holds c.png where b.png is expected, so b.png is inserted and the list reads a.png, b.png, c.png. The chosen item moves to row 2, setCurrentRow(2) changes nothing, and fileChosen is not called, so the picture stays.

Now let c.png be deleted from the original two files. Today its row and its picture remain. With the change, the names are just a.png, the c.png row is deleted, and the view may briefly make a.png current behind the blocker. The index of c.png is -1, so no row is current at the end. fileChosen then finds no item, which should empty the picture and switch Použít off. No message appears, because no read has failed.

Many programs save by writing a temporary file and renaming it, or by deleting and recreating the target. Reacting to each event could catch the moment when the chosen file is absent and drop the choice for no good reason. A single-shot QTimer of 200 milliseconds, restarted by each event, waits until the folder is quiet. The cost is that a folder with constant creation and deletion updates only when it pauses, which I accept.

A load in progress needs care as well. pictureLoaded promises that the chosen file has been read, and a caller may be waiting for it. If the refresh dropped the choice in the middle of a decode, that signal would probably never come. When m_loading is true, the handler only starts the timer again, so the load finishes and reports its picture or its error first, and the list follows at the next timeout.

The watcher has to follow m_folder. watchFolder removes the old path and adds the new one, does nothing when the right folder is already watched, and skips a folder that does not exist. listFiles calls it before reading the names, so a file that arrives between the two steps still produces an event. The timeout handler calls it too, because Qt stops watching a directory that is deleted, and a folder recreated within the delay would otherwise go unnoticed. If the system refuses a watch, the list simply behaves as it does today.

The class declaration stays as it is, so the watcher cannot become a member. It is a child of the dialog with a fixed object name, and listFiles finds it among the direct children; that restriction avoids meeting a watcher owned by some other object deeper down. It must exist before the first folder is set, so I create it beside the list's connection. Both paths read names through matchingFiles, which keeps the flags and the sort order identical. When the names equal listedFiles(), the handler returns without touching the list.

Tests should use a temporary folder and wait with a generous limit, since the update takes at least 200 milliseconds. One should add a matching file and expect it in sorted position while the loaded picture, fileName() and Použít stay. Another should remove the chosen file and expect an empty fileName(), a picture that is not ok and no prompt. A third should add a file outside the current type's patterns and expect the list to stay the same. The existing checks on listedFiles() after setFolder and setType read the list synchronously, so they should get what they get today.

@@ -5,7 +5,9 @@
  * result reach the dialog, which then shows the picture at full size and as a thumbnail with its
  * height, width and size, and enables Použít. The tree, the drive box and the list all meet in
  * m_folder. setFolder assigns it before moving the tree, so the tree's handler sees no change and
- * the files are listed once.
+ * the files are listed once. That folder is also watched: when files come or go on disk, the list
+ * follows after a short pause. The chosen file keeps its picture as long as it is still listed, and
+ * is no longer chosen once it is gone.
  */
 #include "PictureDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +29,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,51 @@
 
 // The thumbnail's side: 2295 twips.
 constexpr int kThumb = 153;
+
+// How long the folder must be quiet before the list follows it, in milliseconds. A program that
+// saves by deleting and recreating a file is then seen only once it is done.
+constexpr int kSettleMs = 200;
+
+// The dialog's folder watcher is found among its children by this name.
+constexpr char kWatcherName[] = "folderWatcher";
+
+// The names of the folder's files that match the patterns, as the list shows them.
+QStringList matchingFiles(const QString &folder, const QStringList &patterns)
+{
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the folder the only one watched. A folder that was deleted has left the watcher by itself,
+// so one that is back under the same path is added again.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QDir(folder).exists())
+        watcher.addPath(folder);
+}
+
+// Brings the rows in line with the names without rebuilding the list, so rows that stay keep their
+// items. The chosen name is current afterwards, or no row is when that name is gone.
+void updateRows(QListWidget &list, const QStringList &names, const QString &chosen)
+{
+    // Removing the current row makes a neighbour current, which must not start a load.
+    const QSignalBlocker blocker(&list);
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row == list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+    list.setCurrentRow(int(names.indexOf(chosen)));
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
     m_drive->addItems(roots);
 
     m_dirs = new QFileSystemModel(this);
-    // Folders only, without . and ..; the files come from listFiles, not from this model.
+    // Folders only, without . and ..; the files come from matchingFiles, not from this model.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_dirs->setRootPath(QDir::rootPath());
     m_dir = new QTreeView(this);
@@ -169,8 +220,30 @@
         }
     });
     // Every change of the current row goes through fileChosen, which bumps the generation and so
-    // drops the result of any load still running.
+    // drops the result of any load still running. Only updateRows keeps the signal back; the
+    // handler below then calls fileChosen itself if the chosen file is gone.
     connect(m_files, &QListWidget::currentRowChanged, this, &PictureDialog::fileChosen);
+    // Each change in the folder starts the pause anew, so a burst of changes is listed once.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // A running load ends first, so pictureLoaded still comes for it.
+        if (m_loading) {
+            settle->start();
+            return;
+        }
+        watchFolder(*watcher, m_folder);
+        const QStringList names = matchingFiles(m_folder, PictureFile::patterns(m_type->currentIndex()));
+        if (names == listedFiles())
+            return;
+        updateRows(*m_files, names, m_fileName);
+        if (!m_fileName.isEmpty() && !names.contains(m_fileName))
+            fileChosen();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -207,8 +280,10 @@
     // Files only, matched by the current type's patterns and sorted by name without regard to
     // case; a missing folder gives an empty list.
     const QStringList patterns = PictureFile::patterns(m_type->currentIndex());
-    const QStringList names = QDir(m_folder).entryList(patterns, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
+    // Watched before it is read, so a file that arrives in between is not missed.
+    auto *watcher = findChild<QFileSystemWatcher *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    watchFolder(*watcher, m_folder);
+    const QStringList names = matchingFiles(m_folder, patterns);
     m_files->clear();
     m_files->addItems(names);
 }
